The tests for the log and readout helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- fixed-point formatting on its own
- a comma-separator record without a node
- the header with just one of its two optional columns
- items quoted because of a comma, blank or line break
- altitudes just under a decimals limit, and the comma separator in the remaining ranges
- plots of one entry and of all 21
- axis values out of order
- the status countdown's count, including before any text is shown

The helpers themselves must not change.

The helpers under test write text that ends up in log files and on screen, so their contract is the exact string. The present cases are strict about what they compare, but they pick inputs from a narrow part of what the headers promise. I want to choose inputs that would tell a correct helper from a plausible wrong one. The helpers look right as declared, so this is purely a matter of more cases.

FormatFixed is public in the log record header and is described there as the format that records and read-outs share. It is probably exercised only through its callers at the moment. That hides one difference: FormatAltitude shows a negative value as 0, while FormatFixed promises nothing of the kind. A direct test with -2.5 and two decimals expects "-2.50", so moving the clamp down into the shared function would be caught. The same table takes 9.9996 with three decimals and expects "10.000". I avoid exact rounding ties, because their result depends on binary representation, and I leave zero decimals out because the declaration does not say whether a separator remains.

For the processed record, the row with a comma separator carries the node "C", while the neighbouring rows with an empty node use a point. Quoting the decimal fields and dropping the last field are therefore not checked together there. One more row with an empty node and a comma separator settles it: 0 and 150.5 with gating 5, hold 3 and averaging 1 must give "0,000" and "150,500" in quotes, then 5,3,1 with no trailing comma. The existing loop handles this row, so nothing else in that test has to move.

BuildLogHeader takes two switches, one for the time column and one for the node column. The check just before the quoting comment passes false for both, and the remaining check probably passes true for both. Tests that flip the switches together cannot notice the two being swapped, or one of them controlling both columns. Checking true/false and false/true separately closes that, and I write out the whole expected header each time in keeping with the neighbouring assertion.

CommaText is checked with an embedded quote, a tab, a plain item and an empty item. Its rule is broader: a comma, a double quote, or any byte at or below the blank forces quotes. The comma is the most important of these, since an unquoted one would split a field in two. I add an item with a comma, one with a blank, one with a line break and one that is a single double quote. The last must come out as four quotes: two enclosing ones and the doubled one inside. I leave out bytes above the ASCII range, because the present checks give me nothing to compare them with.

The altitude table already holds values that round up across a limit, such as 9.9996 giving "10.000". It has no values that sit just below a limit and stay there after rounding. With 9.9994 the result must be "9.999", and with 99.994 it must be "99.99". I also add -150, whose magnitude is above 100. It must still print "0.000", which would fail if the branch were chosen on the absolute value. The only row with a comma separator is 12.3456, which lands in the two-decimal branch, so I add 9.9996 and 150 with a comma to reach the other two.

The plot check works with ten points and expects labels from 18:45:11 to 18:45:20. The header allows a count from 1 to 21, and an off-by-one in the start index is most likely to do damage at those two ends. With a count of 1, the plot must hold just the altitude 20 with the label "18:45:20". The range of a single value is 0, which is raised to 1, so the axis must end at 21. I pass an average of 0 here, so it is also checked that a zero average becomes 0.001 when the altitude is not zero.

With a count of 21, the whole history is charted. The oldest altitude is 0 and must appear as 0.001, while its neighbour stays 1. The axis must then end at 20 + (20 - 0.001), which is 39.999. I compare it with EXPECT_DOUBLE_EQ because the sum goes through a subtraction. Passing an average of 100 serves a second purpose: the header says that the axis range covers the current series, so an average far above the altitudes must not stretch it. The present average of 17.5 lies between 11 and 20 and cannot show that.

The AxisRange rows are all in ascending order or trivially short. For {5, 20} the expected maximum is 35, but code that takes the last value as the maximum and the first as the minimum also gives 20 + 15 = 35. For {7, 20, 5} the extremes again give 20 + 15 = 35, while the first-and-last shortcut would take 5 as the maximum, raise the range of -2 to 1, and end at 6. Real altitudes rise and fall, so this is the more realistic input, and one extra row is enough.

StatusCountdown also exposes Count, which the existing sequence of ticks probably does not look at. Its initial count is 0, so a tick before any Show returns true at once and leaves the count at 0. Two calls to Show in a row must give 3, since Show assigns the count and does not add to it. Three ticks then return false with 2, 1 and 0 left, and the next tick returns true without going below zero. I put this in its own test so that the never-shown state starts from a fresh object.

I considered one new test for everything, but a failure would then say little about which helper broke. Extending the tables keeps the SCOPED_TRACE text useful, and the plot cases can reuse the history that is already filled in. Only FormatFixed and the count need separate tests.

All expected values follow from the header comments or from checks that already hold, so the cases should pass against the helpers as they stand. The existing assertions all stay as they are, and no new include is needed. If one of the new cases does fail, it points to a mismatch between a helper and its documented contract, and that should be resolved in the helper and not by loosening the case.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LogRecord, FixedTextKeepsSignAndDecimals)
+{
+    // The number format shared by the records and the read-outs. Unlike FormatAltitude it takes the
+    // number of decimals as given and does not turn a negative value into zero.
+    const struct {
+        double value;
+        int decimals;
+        char sep;
+        const char* text;
+    } cases[] = {
+        {12.345, 3, '.', "12.345"}, {12.345, 3, ',', "12,345"}, {9.9996, 3, '.', "10.000"},
+        {12.3456, 2, '.', "12.35"}, {150, 1, ',', "150,0"},     {-2.5, 2, '.', "-2.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app::FormatFixed(c.value, c.decimals, c.sep), c.text);
+    }
+}
 
 TEST(LogRecord, ProcessedRecordsInBothSeparators)
 {
@@ -28,6 +47,7 @@
         {12.345, 12.3, 20, 0, 20, "C", ',', "\"12,345\",\"12,300\",20,0,20,C"},
         {0, 0, 100, 5, 5, "", '.', "0.000,0.000,100,5,5"},
         {2474.6391, 1.25, 10, 1, 10, "H", '.', "2474.639,1.250,10,1,10,H"},
+        {0, 150.5, 5, 3, 1, "", ',', "\"0,000\",\"150,500\",5,3,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -43,9 +63,18 @@
     EXPECT_EQ(app::BuildLogHeader(false, false),
               "\"Current Altitude (m)\",\"Average Altitude (m)\",\"Gating Range (%)\","
               "\"Num Hold Last Value Samples\",\"Num Averaging Samples\"");
+    // The two switches are independent: each one adds its own column only.
+    EXPECT_EQ(app::BuildLogHeader(true, false),
+              "\"Time (hh:mm:ss.000)\",\"Current Altitude (m)\",\"Average Altitude (m)\",\"Gating Range (%)\","
+              "\"Num Hold Last Value Samples\",\"Num Averaging Samples\"");
+    EXPECT_EQ(app::BuildLogHeader(false, true),
+              "\"Current Altitude (m)\",\"Average Altitude (m)\",\"Gating Range (%)\","
+              "\"Num Hold Last Value Samples\",\"Num Averaging Samples\",\"ASCII Node Identifier\"");
     // A quote inside an item is doubled and the item quoted, a tab also forces quotes, and plain
     // or empty items stay bare.
     EXPECT_EQ(app::CommaText({"a\"b", "plain", "", "x\ty"}), "\"a\"\"b\",plain,,\"x\ty\"");
+    // A comma, a blank or a line break forces quotes too, and a lone quote comes out as four.
+    EXPECT_EQ(app::CommaText({"a,b", "c d", "x\ny", "\"", "e"}), "\"a,b\",\"c d\",\"x\ny\",\"\"\"\",e");
 }
 
 TEST(Readouts, FormatAltitudeChoosesDecimalsBeforeRounding)
@@ -60,6 +89,10 @@
         {-0.5, '.', "0.000"}, {0, '.', "0.000"},     {9.9996, '.', "10.000"}, {10.0, '.', "10.00"},
         {12.3456, '.', "12.35"}, {99.996, '.', "100.00"}, {100, '.', "100.0"},  {150, '.', "150.0"},
         {12.3456, ',', "12,35"}, {1e6, '.', "1000000.0"},
+        // Just under a limit and not rounded up to it, a large negative value, and the comma in the
+        // three-decimal and one-decimal branches.
+        {9.9994, '.', "9.999"}, {99.994, '.', "99.99"}, {-150, '.', "0.000"},
+        {9.9996, ',', "10,000"}, {150, ',', "150,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,10 +126,32 @@
     EXPECT_EQ(plot.labels.back(), "18:45:20");
     EXPECT_DOUBLE_EQ(plot.axisMax, 29);  // 20 + (20 - 11)
 
+    // One point: just the newest entry, with the axis range raised to 1.
+    app::PlotData one = app::BuildPlot(alts, times, 0, 1);
+    EXPECT_EQ(one.current, std::vector<double>(1, 20.0));
+    EXPECT_EQ(one.average, std::vector<double>(1, 0.001));
+    EXPECT_EQ(one.labels, std::vector<std::string>(1, "18:45:20"));
+    EXPECT_DOUBLE_EQ(one.axisMin, 0);
+    EXPECT_DOUBLE_EQ(one.axisMax, 21);
+
+    // The whole history: its oldest altitude is zero and plotted as 0.001. The average lies above
+    // every altitude and does not stretch the axis.
+    app::PlotData full = app::BuildPlot(alts, times, 100, 21);
+    ASSERT_EQ(full.current.size(), 21u);
+    ASSERT_EQ(full.labels.size(), 21u);
+    EXPECT_EQ(full.current.front(), 0.001);
+    EXPECT_EQ(full.current[1], 1);
+    EXPECT_EQ(full.current.back(), 20);
+    EXPECT_EQ(full.average, std::vector<double>(21, 100.0));
+    EXPECT_EQ(full.labels.front(), "18:45:00");
+    EXPECT_EQ(full.labels.back(), "18:45:20");
+    EXPECT_DOUBLE_EQ(full.axisMax, 39.999);  // 20 + (20 - 0.001)
+
+    // The last row is out of order: the extremes count, not the first and last value.
     const struct {
         std::vector<double> values;
         double max;
-    } axes[] = {{{10.0, 10.2, 10.5}, 11.5}, {{5, 20}, 35}, {{}, 2}, {{0, 0}, 2}, {{3}, 4}};
+    } axes[] = {{{10.0, 10.2, 10.5}, 11.5}, {{5, 20}, 35}, {{}, 2}, {{0, 0}, 2}, {{3}, 4}, {{7, 20, 5}, 35}};
     for (const auto& a : axes) {
         double lo = -1, hi = -1;
         app::AxisRange(a.values, lo, hi);
@@ -121,4 +176,23 @@
     EXPECT_TRUE(c.Tick());
 }
 
+TEST(Readouts, StatusCountFromFreshToExpired)
+{
+    // Without a Show there is nothing to wait for: the first tick already returns true.
+    app::StatusCountdown c;
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.Tick());
+    EXPECT_EQ(c.Count(), 0);
+
+    c.Show();
+    c.Show();  // sets the count again and does not add to it
+    EXPECT_EQ(c.Count(), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(c.Tick());
+        EXPECT_EQ(c.Count(), left);
+    }
+    EXPECT_TRUE(c.Tick());
+    EXPECT_EQ(c.Count(), 0);  // never below zero
+}
+
 }  // namespace
